Pressing Ctrl-C or Ctrl-\ while a wrapped command runs also ends quorax itself, even if the command handles the signal, finishes its report and exits cleanly. The results of an interrupted test run are then lost, although the report is on disk. While the command runs, quorax should outlast SIGINT and SIGQUIT, wait for the command and return its exit status as usual. The command must keep reacting to both signals as it does today, and they should affect quorax as before once the command has ended. A SIGINT or SIGQUIT sent to quorax alone during the wait will therefore no longer stop it.

RunWrapped spawns the child with posix_spawnp, passing nullptr for the attributes, and then blocks in waitpid. Nothing in it touches signal dispositions, so quorax meets SIGINT and SIGQUIT with whatever disposition it started with, which is normally the default one. The child stays in the same process group as its parent, and a terminal sends Ctrl-C to the whole foreground group. Both processes therefore receive the signal, and the default action ends quorax at once. The EINTR retry around waitpid does not help, because it only matters when a handler runs and returns.

That defeats the purpose of wrapping a command. The caller in run.cc stores the result of RunWrapped in tests and then sets options.files from stamps.Written(err). If quorax dies during the wait, neither step completes, and a report that the test runner saved while shutting down is never picked up. The code that turns WIFSIGNALED into 128 plus the signal number is already prepared for a child ended by SIGINT, but with Ctrl-C the parent rarely lives long enough to reach it.

The usual remedy is what system() does: the parent ignores SIGINT and SIGQUIT while it waits, and the child decides what they mean. I considered putting the child in its own process group, but then it would no longer be in the terminal's foreground group. Ctrl-C would miss it, and reading from the terminal would stop it. I also considered a handler that does nothing, since exec resets handlers to the default by itself. However, if quorax was started with SIGINT ignored, installing a handler would lose that for the child, so I would still have to treat that case separately.

Ignoring has one trap: an ignored signal stays ignored across exec. If I only set SIG_IGN in the parent, the wrapped command would start out deaf to Ctrl-C, which is worse than today. The spawn therefore needs attributes with POSIX_SPAWN_SETSIGDEF and a set of signals to put back to their default. That set must hold only the signals that were not already ignored when RunWrapped began. Under nohup-like or background starts, SIGINT may be ignored on purpose, and the child inherits that today, so it has to go on inheriting it.

The dispositions have to come back on each way out of RunWrapped: the failed spawn, the failed wait and the two normal returns. A small guard object whose destructor restores the saved sigaction values covers all of them, and it also covers an exception thrown by the stream while the "cannot run" message is written. I create it after argv is built and just before the spawn. The attribute calls go into a helper that returns an error number just as posix_spawnp does, so a failure there ends in the same message and the same 127.

Take a test runner that catches SIGINT, writes report.xml and exits with 2. With the present lines and the default disposition, Ctrl-C kills quorax inside waitpid, so RunWrapped returns nothing and report.xml is not looked at. With the new lines, quorax stays in waitpid, WIFSIGNALED is false, and RunWrapped returns 2. Written then finds that report.xml was created or changed, and returns it.

Now take `sleep 60`, which does not catch the signal. Today both processes die. Afterwards only sleep does: WTERMSIG gives 2 and RunWrapped returns 130. If no report was written, the caller's next step, Written, raises the existing CliFailure about no new report, which is an accurate account of what happened. A command that runs to its end without a signal gets the same exit status as before.

Some consequences need accepting. If the child ignores SIGINT, Ctrl-C no longer gets the user out of quorax, which matches how a shell behaves; SIGTERM is left alone and still works. A Ctrl-C in the brief moment between setting SIG_IGN and the spawn is dropped, and system() has the same small window. Dispositions belong to the whole process, so calling RunWrapped from two threads at once could restore them in the wrong order. The command line probably calls it only once per run, but that is worth checking.

A test can wrap `sh -c 'kill -INT $PPID; exit 3'` and expect 3, since the parent must survive the signal and still report the status. A second one can wrap `sh -c 'kill -INT $$'` and expect 130, which pins down that the child does not inherit SIG_IGN. A third should set SIGINT to a known disposition, call RunWrapped once with a good command and once with a missing program, and check with sigaction that the disposition is unchanged after both calls.

@@ -1,12 +1,14 @@
 /*
  * Runs a wrapped command as a child process and tells which report files it wrote. RunWrapped
  * spawns the program found on PATH with the inherited environment, waits for it and turns its end
- * into a shell-style exit code. FileStamps must be built before the command runs, so that it
+ * into a shell-style exit code. A SIGINT or SIGQUIT that arrives meanwhile is left to the child, so
+ * that its reports can still be read. FileStamps must be built before the command runs, so that it
  * records a start time and each file's last-write time and size. Written is called afterwards; it
  * stamps each file again and keeps, in input order, those that differ.
  */
 #include "cli/wrapped_command.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,54 @@
 
 namespace quorax::cli {
 
+namespace {
+
+// What a terminal sends to every process in the foreground on Ctrl-C and on Ctrl-\ .
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// Ignores the terminal's signals in this process while it lives, then puts back what was set.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigemptyset(&for_child_);
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      sigaction(kTerminalSignals[i], &ignore, &previous_[i]);
+      // A signal ignored from the start, as in a background job, stays ignored in the child.
+      if (previous_[i].sa_handler != SIG_IGN) sigaddset(&for_child_, kTerminalSignals[i]);
+    }
+  }
+  ~TerminalSignalsIgnored() {
+    for (std::size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      sigaction(kTerminalSignals[i], &previous_[i], nullptr);
+  }
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+  // The signals that a child must set back to their default action.
+  const sigset_t& ForChild() const { return for_child_; }
+
+ private:
+  struct sigaction previous_[std::size(kTerminalSignals)];
+  sigset_t for_child_;
+};
+
+// Starts argv[0], found on PATH, with the signals in `defaults` at their default action.
+// Returns 0 or an error number.
+int Spawn(pid_t* child, char* const* argv, const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  if (const int failed = posix_spawnattr_init(&attributes)) return failed;
+  int failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (!failed) failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (!failed) failed = posix_spawnp(child, argv[0], nullptr, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
+
+}  // namespace
+
 std::optional<int> RunWrapped(const std::vector<std::string>& command, std::ostream& out,
                               std::ostream& err) {
   if (command.empty()) return std::nullopt;
@@ -30,10 +80,11 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const TerminalSignalsIgnored ignored;
   pid_t child = 0;
-  // posix_spawnp returns an error number instead of setting errno; 127 follows the shell's "cannot
-  // run" code.
-  if (const int failed = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ)) {
+  // Spawn returns an error number instead of setting errno; 127 follows the shell's "cannot run"
+  // code.
+  if (const int failed = Spawn(&child, argv.data(), ignored.ForChild())) {
     err << "quorax: cannot run \"" << command.front() << "\": " << std::strerror(failed) << "\n";
     return 127;
   }
@@ -42,7 +93,7 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return 127;
   }
-  // A child killed by signal 9 gives 137.
+  // A child killed by signal 9 gives 137, one ended by Ctrl-C (SIGINT, 2) gives 130.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
